In Extreme, a refilled line-up can immediately hand out an X-Man kind that another slot still holds. When one of the two leaves, the other loses its animations. A new round should start with kinds no slot holds, and a departure should leave a twin's animations loaded.

When the line-up is empty in Extreme, SelectXman calls SetLineUpXmanAppearList and then takes kinds from the new shuffle without looking at the slots. A kind still held from the last round can therefore come first again. That does more than repeat an X-Man. EmptyXmanSlot calls UnLoadXmanAnimation for any defined kind, and the animation manager keeps its prototypes by kind, not by slot. Whichever of the two leaves first probably takes the animations the other needs at its next state change.

I handle the order at the refill, because that is where a kind can come round again. A stable partition moves the held kinds behind the free ones and keeps the shuffled order within both groups, without drawing any more random numbers. Dropping held kinds from the round would be simpler, but then an X-Man would miss a whole round just because it was out at the wrong moment. Suppose two slots hold Nina and Pina and the shuffle begins Nina, Bolt, Pina, Ghost. Today SelectXman returns Nina. With the partition it returns Bolt, Ghost follows, and Nina and Pina close the round.

Ordering alone does not rule out twins: an X-Man that stays out for a long time can still be there when its kind comes up at the end of the round. EmptyXmanSlot therefore also has to check whether another slot has the same kind, and unload only if none does. With Nina in slots 0 and 1, emptying slot 0 unloads her animations today; afterwards they stay until slot 1 is emptied too. The slot being emptied must be left out of that comparison, or nothing would ever be unloaded.

If every kind in the round is held, the partition changes nothing and SelectXman still returns one, so X-Men keep coming. An empty slot has kAnimChar_UnDefined, which matches no listed kind. A test should fill two slots, use up the line-up in Extreme and check that the next kind is in neither slot and that the held kinds come last. A second test should put one kind in two slots and check that its prototypes survive the first departure but not the second.

@@ -290,6 +290,12 @@
     // other modes kAnimChar_UnDefined is returned once the list runs out.
     if (GGGameData::sharedGameData()->StageKind == kStageKind_Extreme && xmanAppear_.empty()) {
         SetLineUpXmanAppearList();
+        // Kinds still held by a slot go to the end of the new round, so that an X-Man does not meet
+        // its twin while others are left. Both groups keep their shuffled order.
+        std::stable_partition(xmanAppear_.begin(), xmanAppear_.end(), [this](int kind) {
+            return std::none_of(std::begin(xmanSlots_), std::end(xmanSlots_),
+                                [kind](const XmanSlot& slot) { return slot.kind == kind; });
+        });
     }
     if (xmanAppear_.empty()) {
         return kAnimChar_UnDefined;
@@ -437,7 +443,12 @@
 // the load id to 0 makes pictures still on their way count for nothing. The appear wave stays,
 // since it belongs to the stage and not to the X-Man.
 void GGUnitManager::EmptyXmanSlot(XmanSlot& slot) {
-    if (slot.kind != kAnimChar_UnDefined) {
+    // The animations are shared by kind, so they stay loaded while another slot holds the same one.
+    const bool shared =
+        std::any_of(std::begin(xmanSlots_), std::end(xmanSlots_), [&slot](const XmanSlot& other) {
+            return &other != &slot && other.kind == slot.kind;
+        });
+    if (slot.kind != kAnimChar_UnDefined && !shared) {
         GGAnimationManager::sharedAnimationManager()->UnLoadXmanAnimation(slot.kind);
     }
     slot.unit.reset();
